Reading a signed integer from a parsed value takes a lower and an upper bound, yet each kind of integer is checked against just one of them. With a range such as 1 to 10, a stored 0 is accepted, and a range that lies below zero lets positive numbers in. Any integer outside the given range should be refused with the usual invalid value error, so that bad data does not get through silently.

`signed_from` receives `min` and `max`, but it splits the check by the value's dynamic type. An `Unsigned` value is compared only with `max`, and a `Signed` value only with `min`. That is sufficient while `min` is zero or less and `max` is zero or more, because the comparison left out can then never fail. `SignedKind` passes the full limits of its integer type, so it always meets that condition. The parameters themselves promise more, though: a hand-written codec that passes a narrower range would get no error for some values outside it.

Two inputs show the gap. With `min` 1 and `max` 10, a stored 0 is `Unsigned`; the present code asks whether 0 is greater than 10, finds that it is not, and returns 0. With `min` -10 and `max` -1, a stored 5 fares no better: casting -1 to `std::uint64_t` gives 2^64 - 1, 5 is not greater than that, and 5 is returned. A `Signed` value has the mirrored problem, since -5 against the range -20 to -10 passes the `min` test and `max` is never consulted. Once both bounds are tested, all three inputs throw `invalid_value_error` with the value's description and the caller's `words`.

I could add the missing comparison to each case by hand, but the `Unsigned` case would then need special handling for a negative bound, because a plain cast to unsigned is exactly what goes wrong there. `std::cmp_less` and `std::cmp_greater` compare integers of different signedness by their mathematical value, so one test serves both types. I put it in a small local lambda that checks the integer and then converts it, which leaves a single throw for range failures. The functions come from `<utility>`, so I include that header directly. Another option is to assert that `min` is at most zero and `max` at least zero, but that would forbid reasonable ranges instead of honouring them.

The order of check and cast still matters. For 2^63 against the maximum of `std::int64_t`, the comparison has to fail before the conversion can wrap to a negative number, and the lambda keeps that order. Both bounds stay inclusive, so 1 and 10 are accepted for the range 1 to 10. If a caller passes a `min` greater than `max`, no integer satisfies both tests and each one is refused, which seems the right result for an empty range. Values that are not integers still reach the `default` case and get the invalid type error.

Tests should call `signed_from` with both `Value` and `BufferedValue`. They should pin down the refusals of 0 for 1 to 10, 5 for -10 to -1 and -5 for -20 to -10, together with acceptance at each end of those ranges. The full `std::int64_t` range deserves a case too: its minimum and maximum are returned unchanged, while 2^63 is refused as an invalid value.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,19 +60,20 @@
 
 template <AnyValue V>
 std::int64_t signed_from(const V& value, std::int64_t min, std::int64_t max, std::string_view words) {
+    // Both bounds apply to both integer types: a range may start above zero or end below it.
+    const auto checked = [&](auto integer) {
+        // These compare by mathematical value whatever the signedness, so a negative bound is not
+        // taken for a huge one, and 2^63 against i64's max is caught before the cast can wrap.
+        if (std::cmp_less(integer, min) || std::cmp_greater(integer, max)) {
+            throw invalid_value_error(value.describe(), words);
+        }
+        return static_cast<std::int64_t>(integer);
+    };
     switch (value.type()) {
         case V::Type::Unsigned:
-            // The comparison is done in the unsigned domain, so 2^63 against i64's max is caught
-            // before the cast can wrap.
-            if (value.as_unsigned() > static_cast<std::uint64_t>(max)) {
-                throw invalid_value_error(value.describe(), words);
-            }
-            return static_cast<std::int64_t>(value.as_unsigned());
+            return checked(value.as_unsigned());
         case V::Type::Signed:
-            if (value.as_signed() < min) {
-                throw invalid_value_error(value.describe(), words);
-            }
-            return value.as_signed();
+            return checked(value.as_signed());
         default:
             throw invalid_type_of(value, Expected{"", words});
     }
